The taskbar tests wait until a given number of "Update" signals has arrived and then check that number. A surplus signal that arrives a moment later goes unnoticed, so the tests can pass although too much is sent. This matters most where the test claims that nothing is sent.

The two tests that wait this way should judge everything sent up to that point, and fail clearly if the bus stops delivering. Please also cover the sending rule with a few exact values: a step too small to send, steps to either end, falling progress, and two clears in a row.

WaitFor(count) runs the event loop until listener_.received holds count messages or 20 seconds have passed, and then decodes whatever is there. Both callers follow it with an ASSERT_EQ on the size. That check catches missing signals reliably, but it catches surplus ones only if they happen to be dispatched before the loop stops. The loop ends as soon as the count is reached, so a late extra signal is simply never looked at.

The weakness shows most in WithoutABusNothingIsSent, which calls WaitFor(3). Suppose a fault made the sender emit a fourth "Update" after the one for 3 of 4. If three messages have been dispatched and the fourth is still on its way, WaitFor returns three entries and ASSERT_EQ(got.size(), 3u) passes. The outcome then depends on timing, not on what was sent.

I want a definite end instead of a count. Messages sent on one bus connection reach a given receiver in the order they were sent, and the tests hand *senderBus_ to ObtainTaskbarInterface. If the test sends one more signal on senderBus_, every update sent earlier on that connection arrives before it. In the example above, the fourth update comes ahead of the end mark, the result has four entries, and the size check fails every time. This assumes that the program sends on the connection it is given, which its header implies by saying that tests use a private bus.

A simpler alternative would be to keep the count and run the event loop a little longer afterwards. That slows down each passing run and still only guesses how long a stray signal may take. The end mark needs no guessed pause, and the 20-second deadline stays as a safeguard. If the mark does not arrive in that time, an EXPECT_TRUE says so, because a short list would otherwise look like a fault in the progress code.

The mark uses the same interface and member as the real signals, so the existing subscription delivers it without a second connect. It is told apart by its object path, and I choose one that belongs clearly to the test. UpdateListener must not put it into received, since that would shift the sizes and indices the tests rely on, so it only sets a flag. The helper resets the flag before sending, so it can be used more than once in a test. The class comment says that every "Update" is collected, and it has to mention this exception.

With that in place, the sending rule can be pinned with exact values. The header says that a fraction within a thousandth of the one last sent is not sent again, that the ends always are, and that a clear is always sent. With a total of 10000, I send 5000, then 5004, then 5012. The second is 0.0004 from 0.5 and must be left out. The third is only 0.0008 from the call before it, but 0.0012 from the value last sent, so it must appear as 0.5012. That separates measuring from the last signal from measuring from the last call.

For the ends, 9995 followed by 10000 is a step of 0.0005 that must still be sent, because it reaches 1.0. Next comes 8, a large fall to 0.0008, and then 0, which is within a thousandth but is the lower end. Both are expected with the display visible. Two clears follow and must arrive as two separate signals. I leave out repeating the same end value, because the header's wording on the ends does not settle clearly whether an identical repeat goes out.

Counting the clear that obtaining the interface sends, the new case expects nine signals: that clear, six progress values and two final clears. An unwanted signal for 5004 would make it ten, wherever it falls in time. The size assertions in the two existing tests stay as they are, and they now cover everything sent before the mark. The program itself needs no change.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Collects every launcher-entry "Update" signal on the bus.
+// Collects every launcher-entry "Update" signal on the bus, but for the test's own end mark:
+// that one, known by its path, only sets ended.
 class UpdateListener : public QObject {
     Q_OBJECT
 public:
+    static constexpr const char* kEndPath = "/taskbar_test/end";
     std::vector<QDBusMessage> received;
+    bool ended = false;
 public slots:
-    void onUpdate(const QDBusMessage& message) { received.push_back(message); }
+    void onUpdate(const QDBusMessage& message) {
+        if (message.path() == kEndPath)
+            ended = true;
+        else
+            received.push_back(message);
+    }
 };
 
 struct Update {
@@ -92,11 +100,16 @@
                                  "Update", &listener_, SLOT(onUpdate(QDBusMessage)));
     }
 
-    // Waits until count signals have arrived; returns them decoded.
-    std::vector<Update> WaitFor(size_t count) {
+    // Sends the end mark behind the updates on the sender's connection and waits for it;
+    // returns all updates that came before it, decoded.
+    std::vector<Update> AllUpdates() {
+        listener_.ended = false;
+        senderBus_->send(QDBusMessage::createSignal(
+            UpdateListener::kEndPath, "com.canonical.Unity.LauncherEntry", "Update"));
         QDeadlineTimer deadline(20000);
-        while (listener_.received.size() < count && !deadline.hasExpired())
+        while (!listener_.ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(listener_.ended) << "the end mark did not arrive";
         std::vector<Update> out;
         for (const QDBusMessage& m : listener_.received)
             out.push_back(Decode(m));
@@ -136,7 +149,7 @@
         SetTaskbarProgress(c.done, c.total);
     ClearTaskbarProgress();
 
-    const std::vector<Update> got = WaitFor(cases.size() + 2);
+    const std::vector<Update> got = AllUpdates();
     ASSERT_EQ(got.size(), cases.size() + 2);
     // Obtaining the interface clears the progress first; the last one is the clear again.
     for (size_t i : {size_t(0), got.size() - 1}) {
@@ -187,6 +200,31 @@
     }
 }
 
+// A step is measured from the value last sent; the ends and the clears go out regardless.
+TEST_F(TaskbarTest, SmallStepsAreLeftOutButEndsAndClearsAreSent) {
+    ObtainTaskbarInterface(*senderBus_);
+    SetTaskbarProgress(5000, 10000);
+    SetTaskbarProgress(5004, 10000);   // within a thousandth of 0.5: left out
+    SetTaskbarProgress(5012, 10000);   // more than a thousandth from 0.5
+    SetTaskbarProgress(9995, 10000);
+    SetTaskbarProgress(10000, 10000);  // a small step, but to the end
+    SetTaskbarProgress(8, 10000);      // progress may fall
+    SetTaskbarProgress(0, 10000);      // a small step, but to the start
+    ClearTaskbarProgress();
+    ClearTaskbarProgress();
+
+    const std::vector<double> shown = {0.5, 0.5012, 0.9995, 1.0, 0.0008, 0.0};
+    const std::vector<Update> got = AllUpdates();
+    // The clear of obtaining, the values, the two clears.
+    ASSERT_EQ(got.size(), shown.size() + 3);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(got[i + 1].visible) << i;
+        EXPECT_DOUBLE_EQ(got[i + 1].progress, shown[i]) << i;
+    }
+    for (size_t i : {size_t(0), got.size() - 2, got.size() - 1})
+        EXPECT_FALSE(got[i].visible) << i;
+}
+
 TEST_F(TaskbarTest, WithoutABusNothingIsSent) {
     // The test program runs without a session bus address.
     ObtainTaskbarInterface();
@@ -207,7 +245,7 @@
     // Only the clear of the one real obtaining arrives, before this marker.
     ObtainTaskbarInterface(*senderBus_);
     SetTaskbarProgress(3, 4);
-    const std::vector<Update> got = WaitFor(3);
+    const std::vector<Update> got = AllUpdates();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_FALSE(got[0].visible);
     EXPECT_FALSE(got[1].visible);
